The enemy tests show that activation gives full health, but only for an enemy that has never died. Pooled bodies are used again, so a body that comes back with old damage, a dead flag or a switched-off collider would go unnoticed. It is also untested whether hits during the death wait postpone the removal or produce a second diamond, and whether damage to one enemy reaches another made from the same template. Please cover these cases, for lone enemies and in a spawner's level, keeping the existing checks.

The activation test makes one enemy from a template with a maximum of 80 and checks it straight after its first SetActive. At that moment health should be 80, isDead and isTakingDamage should be false, and the collider should be on. All of these could come from default field values or from code that runs once, so the test cannot tell whether activation restores a body or merely starts one.

That difference matters because of how the pools work. GenericPoolManager treats an instance as free while its object is inactive and as taken while it is active, and its pools never grow. A removed body is therefore the same object that later stands up as a fresh enemy. If its state were set only on the first activation, the game would look right until the first reuse, and then an enemy would appear that is already dead.

The four checks that describe a living body are needed in several places, so I move them into a static helper, ExpectLiving, which takes the enemy and the expected health. The activation test calls it with 80 and keeps its own check on the enemyController reference. Nothing that it checks today is lost. I leave the controller's enabled flag out of the helper and check it in the pooled test, where a replacement with a disabled controller would do harm.

The lone reuse test takes the same maximum of 80. A hit of 80 kills, Seconds(1.1f) runs 56 frames of 0.02 s, which is 1.12 s, and the body should then be inactive. Switching the object on again must give health 80, a false isDead and an enabled collider. Under the present activation test, an implementation that fills health only once passes, because the object is never switched on twice. Under the new test the same implementation leaves health at 0 and fails at ExpectLiving.

A second failure is possible even when the fields are restored: a wait left over from the first death could remove the new life. The test therefore lets the revived enemy stand for another 1.12 s and expects it to be still active. Only then does it hit for 30, which leaves 50, and for 50, which kills. The body must stop colliding and be gone after one more wait, so the second life has to be complete and not just look right at its start.

The death wait needs its own case. A hit on a dying body could leave health alone and still restart the timer, and a check on health would not show it. I kill the enemy, wait 26 frames or 0.52 s, hit it again, and wait 31 frames more. That is 1.14 s after the death but only 0.62 s after the second hit. With a wait of one second, the body is gone if the timer runs from the death and still there if the late hit restarted it.

In a level, the same mistake would have other consequences: the spawner could count one enemy out twice, or two diamonds could fall. The spawner test strikes the dying body twice, at 0.22 s and 0.44 s after the kill. It then waits 1.12 s from the last strike, so any wait started by a late hit has also ended before the check. Looking at the moment of the normal removal would be too early to see a second drop.

The expected result there is currentObjects at 4, four active enemies, an inactive victim and exactly one diamond. I check the diamonds as well as the count because the count alone is weak: a body counted out twice and replaced twice would also end at 4. The number of active enemies and the single diamond close that hole.

The pooled reuse test is harder because I do not want to assume how many enemies the spawner builds or which free instance it picks. Fixing a number of kills would tie the test to both. Instead it adds up the instances in the enemy pools and kills the first active enemy each round until one of the fallen is standing again.

That loop has a sure bound as long as a replacement keeps appearing. While nothing has been reused, every victim is a different instance and at least one other instance is active. The number of kills must then stay below the number of instances. With five instances, for example, a fallen body has to return by the fifth kill at the latest. The final check on reused makes sure that the test reached the case it is named after, and an empty level stops it through ASSERT_FALSE.

Each kill probably drops a diamond, and those pools are finite too. The loop switches the diamonds off after every round, which hands them back under the pool's own rule, so a shortage of diamonds cannot disturb a test about enemies. After each round, every active enemy must pass ExpectLiving with 100 and have its controller enabled. No body is dying at that point, because 1.12 s is longer than the death wait.

Copies of one template also deserve a check while they are alive together. Instantiate promises that references into the copied hierarchy point at the copies, and damageParticle and deathParticle are such references. If they pointed at something shared, an enemy standing 3 m away would show a hit effect for damage that it never took. A lone enemy cannot reveal this, so I put two side by side, kill one, and expect the other to be untouched with both of its effects silent.

The trigger volume gets the matching case. The bodies stand at -0.5 and 0.5 with a radius of 0.4, so there is a gap of 0.2 m between them, and a blade 0.5 m wide at the centre overlaps each by 0.15 m. One pass with damage 25 should leave both at 75. A second pass at -0.75 covers -1 to -0.5 and reaches only the left body, which gives 50 and 75. This catches a blade that serves only one body per pass as well as one that charges the wrong body.

All of this stays within the test code. Restoring a body on activation and refusing hits on a dead one are what the program probably does already, since reuse from the pools depends on the first and the nearby tests rely on the second. I avoid checks whose result I would have to guess, such as the health left after a hit of 1000 or whether an effect has finished after a given time. The only new include is algorithm, for the std::find that recognises a returning body, and the opening comment now mentions the second life.

@@ -1,5 +1,6 @@
 /*
- * Takes enemies from activation through damage to death and removal, and checks what each stage
+ * Takes enemies from activation through damage to death and removal, and on into the next life of
+ * a body that is used again, and checks what each stage
  * leaves behind. Damage arrives by direct calls to TakeDamage or from a trigger volume moved in
  * and out of the body. Nothing happens between calls unless the test steps the world in frames of
  * 0.02 s, so contacts, animation and the death wait all need Frames or Seconds after the action.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/generic_pool_manager.h"
@@ -51,6 +53,13 @@
     Frames(2);
   }
   static bool PlayedOnce(const Holdout::Ref<Holdout::ParticleSystem>& effect) { return effect->isPlaying(); }
+  // What every life starts with, whether it is the body's first or a later one.
+  static void ExpectLiving(const EnemyHealthCustom& enemy, float health) {
+    EXPECT_FLOAT_EQ(enemy.health, health);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_FALSE(enemy.isTakingDamage);
+    EXPECT_TRUE(enemy.GetComponent<Holdout::Collider>()->enabled());
+  }
 
   // Pooled instances exist before they are used, so only the active ones are diamonds lying in the
   // level. Greens come first, then reds.
@@ -81,11 +90,8 @@
   // and not from a constant.
   GameObject& tpl = EnemyTemplate(false, 80);
   EnemyHealthCustom& enemy = Enemy(tpl, {0, 0, 0});
-  EXPECT_FLOAT_EQ(enemy.health, 80.0f);
-  EXPECT_FALSE(enemy.isDead);
-  EXPECT_FALSE(enemy.isTakingDamage);
+  ExpectLiving(enemy, 80.0f);
   EXPECT_EQ(enemy.enemyController.Get(), enemy.GetComponent<EnemyController>());
-  EXPECT_TRUE(enemy.GetComponent<Holdout::Collider>()->enabled());
   Frames(2);
   EXPECT_TRUE(enemy.enemyController->animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
 }
@@ -155,6 +161,39 @@
   EXPECT_FLOAT_EQ(enemy.health, 0.0f);
 }
 
+TEST_F(EnemyHealthTest, HitsAndDeathStayWithTheEnemyThatWasStruck) {
+  // Both are copies of one template, so a reference that still led to something shared would show
+  // up on the neighbour.
+  GameObject& tpl = EnemyTemplate(false);
+  EnemyHealthCustom& struck = Enemy(tpl, {0, 0, 0});
+  EnemyHealthCustom& neighbour = Enemy(tpl, {3, 0, 0});
+  Frames(1);
+  struck.TakeDamage(30);
+  EXPECT_TRUE(struck.damageParticle->isPlaying());
+  EXPECT_FALSE(neighbour.damageParticle->isPlaying());
+  struck.TakeDamage(70);
+  EXPECT_TRUE(struck.isDead);
+  EXPECT_FALSE(neighbour.deathParticle->isPlaying());
+  ExpectLiving(neighbour, 100.0f);
+}
+
+TEST_F(EnemyHealthTest, OnePassThroughTwoBodiesCostsEachOfThemOneHit) {
+  // The capsules have a radius of 0.4, which leaves a gap of 0.2 between them. The blade is 0.5
+  // wide and reaches 0.15 into both when it stands in the middle.
+  GameObject& tpl = EnemyTemplate(false);
+  EnemyHealthCustom& left = Enemy(tpl, {-0.5f, 0, 0});
+  EnemyHealthCustom& right = Enemy(tpl, {0.5f, 0, 0});
+  DamageEnemyOnTrigger& blade = Blade(25, {0, 1, 10});
+  Frames(1);
+  Swipe(blade, {0, 1, 0}, {0, 1, 10});
+  EXPECT_FLOAT_EQ(left.health, 75.0f);
+  EXPECT_FLOAT_EQ(right.health, 75.0f);
+  // From -1 to -0.5 the blade meets the left body only.
+  Swipe(blade, {-0.75f, 1, 0}, {0, 1, 10});
+  EXPECT_FLOAT_EQ(left.health, 50.0f);
+  EXPECT_FLOAT_EQ(right.health, 75.0f);
+}
+
 TEST_F(EnemyHealthTest, WithoutASpawnerTheBodyIsRemovedAfterOneSecondWithNothingDropped) {
   Player({0, 0, 30});
   EnemyHealthCustom& enemy = Enemy(EnemyTemplate(false), {0, 0, 0});
@@ -169,6 +208,43 @@
   EXPECT_TRUE(ActiveDiamonds().empty());
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
+TEST_F(EnemyHealthTest, AHitDuringTheDeathWaitDoesNotPostponeTheRemoval) {
+  Player({0, 0, 30});
+  EnemyHealthCustom& enemy = Enemy(EnemyTemplate(false), {0, 0, 0});
+  Frames(1);
+  enemy.TakeDamage(100);
+  Seconds(0.5f);
+  ASSERT_TRUE(enemy.gameObject().activeSelf());
+  enemy.TakeDamage(100);
+  // Now 1.14 s pass since the death but only 0.62 s since the second hit, so a wait that had
+  // started again would still be running.
+  Seconds(0.6f);
+  EXPECT_FALSE(enemy.gameObject().activeSelf());
+}
+
+TEST_F(EnemyHealthTest, ARemovedBodySwitchedOnAgainLivesAndDiesASecondTime) {
+  Player({0, 0, 30});
+  EnemyHealthCustom& enemy = Enemy(EnemyTemplate(false, 80), {0, 0, 0});
+  Frames(1);
+  enemy.TakeDamage(80);
+  Seconds(1.1f);
+  ASSERT_FALSE(enemy.gameObject().activeSelf());
+
+  enemy.gameObject().SetActive(true);
+  ExpectLiving(enemy, 80.0f);
+  // Longer than the death wait, so a wait left over from the first death would end in here.
+  Seconds(1.1f);
+  EXPECT_TRUE(enemy.gameObject().activeSelf()) << "the first death must not end the second life";
+
+  enemy.TakeDamage(30);
+  EXPECT_FLOAT_EQ(enemy.health, 50.0f);
+  enemy.TakeDamage(50);
+  EXPECT_TRUE(enemy.isDead);
+  EXPECT_FALSE(enemy.GetComponent<Holdout::Collider>()->enabled());
+  Seconds(1.1f);
+  EXPECT_FALSE(enemy.gameObject().activeSelf());
 }
 
 // Adds what a spawner needs: ground to place enemies on and the three templates, all made before a
@@ -217,6 +293,53 @@
   EXPECT_TRUE(diamonds[0]->GetComponent<Holdout::Collider>()->isTrigger());
 }
 
+TEST_F(EnemyLifeTest, HitsOnADyingBodyCountItOutOnceAndDropOneDiamond) {
+  ObjectSpawner& spawner = Spawner({0, 1, 0}, 4, 12, enemyTpl, green, red);
+  Seconds(2.1f);
+  std::vector<EnemyHealthCustom*> alive = ActiveEnemies();
+  ASSERT_EQ(alive.size(), 4u);
+  EnemyHealthCustom& victim = *alive[1];
+  victim.TakeDamage(1000);
+  for (int i = 0; i < 2; ++i) {
+    Seconds(0.2f);
+    victim.TakeDamage(1000);
+  }
+  // Counted from the last hit, this outlasts a death wait that any of the hits could have begun.
+  Seconds(1.1f);
+  EXPECT_FALSE(victim.gameObject().activeSelf());
+  EXPECT_EQ(spawner.currentObjects, 4);
+  EXPECT_EQ(ActiveEnemies().size(), 4u);
+  EXPECT_EQ(ActiveDiamonds().size(), 1u);
+}
+
+TEST_F(EnemyLifeTest, AFallenBodyComesBackFromThePoolAlive) {
+  Spawner({0, 1, 0}, 3, 12, enemyTpl, green, red);
+  Seconds(2.1f);
+  std::size_t pooled = 0;
+  for (const auto& entry : GenericPoolManager<EnemyController>::Pools()) pooled += entry.instances.size();
+
+  // Pools never grow, so after as many kills as there are instances one must have been used twice.
+  std::vector<EnemyHealthCustom*> fallen;
+  bool reused = false;
+  while (!reused && fallen.size() < pooled) {
+    std::vector<EnemyHealthCustom*> alive = ActiveEnemies();
+    ASSERT_FALSE(alive.empty());
+    alive.front()->TakeDamage(1000);
+    fallen.push_back(alive.front());
+    Seconds(1.1f);
+    // Switched off, the diamonds are free again and their pools cannot run out.
+    for (GameObject* d : ActiveDiamonds()) d->SetActive(false);
+
+    SCOPED_TRACE(testing::Message() << "after kill " << fallen.size());
+    for (EnemyHealthCustom* e : ActiveEnemies()) {
+      ExpectLiving(*e, 100.0f);
+      EXPECT_TRUE(e->GetComponent<EnemyController>()->enabled());
+      if (std::find(fallen.begin(), fallen.end(), e) != fallen.end()) reused = true;
+    }
+  }
+  EXPECT_TRUE(reused);
+}
+
 TEST_F(EnemyLifeTest, DiamondFallsBackToTheOtherColourWhenOnePoolCannotGiveOne) {
   // Without a green template the green pool never exists, so every drop is red.
   ObjectSpawner& spawner = Spawner({0, 1, 0}, 3, 12, enemyTpl, nullptr, red);
